The tests for turning an object to face its way cover two easy cases: a Bezier motion that stays in place and one that goes straight up. In both, the right angle is the same on every frame. A circle or a bent Bezier that set its angle once and then kept it would go unnoticed, and so would a motion without facing that turned the object anyway. Please cover facing along a full circle in both directions and along a bent Bezier. Also check that curve, circle and Bezier motions without facing leave the object's rotation alone.

The test that covers facing runs two motions. The first has four equal points, so there is no direction and the angle is the offset alone. The second goes from the origin through {0, 0.3, 0} and {0, 0.6, 0} to {0, 1, 0} with an offset of -90, and after three frames the z angle has to be 0 within 1e-3. Both are sound checks, but the expected angle never changes while either motion runs.

That leaves a gap. If the facing code took the direction of the first move and never updated it, the vertical motion would still read 0. The interesting part of facing is that it follows a path that bends, and a circle bends the most: its direction goes through a whole turn. Circle2DToGlobal takes the same anglePath and angleDiff parameters as the long form of Bezier4Global, so both deserve a check on a bending path.

I want the expected angle to come from what the object does, not from a second copy of the path formula in the test. So the check reads the position before a frame and after it, takes atan2 of the difference, converts it with AutoMotionFactory::kRad2Deg and adds the offset. The result is compared with the z angle of the object's rotation. This works for any path, so one fixture helper, ExpectFacesItsMoves, serves the circle and the Bezier.

The comparison has to go round the circle. The vertical case already handles this by hand: it takes the smaller of z and 360 - z, because a turn just below zero reads as nearly 360. That trick only works for an expected angle of 0. engine::DeltaAngle gives the signed shortest turn between any two angles, so I put its absolute value in a small helper, TurnFrom, and let the vertical case use it too. For a z of 359.9995 the present expression gives about 0.0005, and TurnFrom(up, 0) gives the same distance, so the 1e-3 tolerance keeps its meaning.

The tolerance on a bending path needs more thought. A circle of one second at 60 frames a second bends by 6 degrees a frame. If the factory faces along the last move, the measured angle matches almost exactly. If it faced along the tangent at the new point, it would be about 3 degrees off, and that would still be a fair reading of facing the way it goes. I allow 7 degrees, just over one frame's bend, so the test pins the behaviour and not one way of calculating it.

That limit still catches the faults I care about. Take the circle with sign 1 and offset 0. Assuming the step inside StartCoroutine already counts one frame, the first checked frame goes from 6 to 12 degrees round the circle, so the move points about 9 degrees above +x. An object left at 0 is already outside the limit on that frame. With sign -1 and an offset of -90 the same move points at about 171 degrees, so the expected angle is about 81, and a lost offset or a mirrored direction misses it by far more than 7.

For the Bezier I use an arch from the origin through {0, 1, 0} and {1, 1, 0} to {1, 0, 0}. Its direction swings from straight up, over the top, to straight down, and it bends by less than 4 degrees a frame, so the same limit fits. After 50 frames the direction is about 70 degrees below +x. With the offset of -90 the object has turned about 160 degrees from where it began, so I also require more than 90 there. This does not depend on the measured moves.

Both facing checks stop after 50 frames of a motion of about 60. On its last step a motion probably puts the object exactly on the end point, and what the rotation does on that step is not something I want to fix here. The helper also asserts that the object moved on each frame, because atan2 of a zero move would give a meaningless expected angle.

The opposite case matters as well. CurveToGlobal has no facing, the short form of Bezier4Global passes false for it, and the circle can be asked not to turn. An object that starts at angle 0 would be a weak witness, since a stray rotation to 0 would not show. Mover therefore gets an optional angle that defaults to 0, and the three objects start at 30 degrees. Existing calls to Mover still give an unturned object.

That test compares rotations for exact equality, because nothing should write them at all. It looks once after 10 frames, where it also requires that each object has left its start, and again after 30 more, when motions of 0.5 seconds are over. Without the position check, a motion that never ran would pass. The motions run side by side on the one host, which StartCoroutine allows.

@@ -28,15 +28,35 @@
         engine::Time::setTimeScale(1);
         BoardScope::TearDown();
     }
-    engine::Transform* Mover(const engine::Vector3& at) {
+    // `angle` is the turn about z, in degrees, that the object starts with.
+    engine::Transform* Mover(const engine::Vector3& at, float angle = 0) {
         engine::Transform* t = engine::GameObject::Create("Mover")->transform();
         t->set_position(at);
+        t->set_rotation(engine::Quaternion::Euler(0, 0, angle));
         return t;
     }
     // The name lets Running ask after this one motion; the circle test starts its two without it,
     // since they run side by side.
     void Run(engine::Routine routine) { host->StartCoroutine("Motion", std::move(routine)); }
     bool Running() const { return host->IsCoroutineRunning("Motion"); }
+    // The shortest turn between the object's angle about z and `degrees`. A turn just below zero
+    // reads as nearly 360, so the two angles cannot be compared as plain numbers.
+    static float TurnFrom(const engine::Transform* t, float degrees) {
+        return std::abs(engine::DeltaAngle(degrees, t->rotation().eulerAngles().z));
+    }
+    // Steps `frames` frames and checks after each that the object faces the way it has just moved,
+    // turned by `offset`. The paths here bend by up to 6 degrees a frame, and the limit is just
+    // above that.
+    void ExpectFacesItsMoves(const engine::Transform* t, float offset, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const engine::Vector3 from = t->position();
+            Frames(1);
+            const engine::Vector3 move = t->position() - from;
+            ASSERT_GT(move.magnitude(), 0.0f) << frame;
+            const float way = std::atan2(move.y, move.x) * AutoMotionFactory::kRad2Deg;
+            ASSERT_LT(TurnFrom(t, way + offset), 7.0f) << frame;
+        }
+    }
 
     engine::Behaviour* host = nullptr;
 };
@@ -76,6 +96,17 @@
     Frames(2);
     EXPECT_EQ(right->position(), p0);
     EXPECT_EQ(left->position(), p0);
+}
+
+TEST_F(AutoMotionFactoryTest, FacingTurnsWithTheCircleInBothDirections) {
+    // 50 of about 60 frames, so the step that ends the motion is not among those checked.
+    engine::Transform* right = Mover({0, 0, 0});
+    Run(AutoMotionFactory::Circle2DToGlobal(right, 0.4f, 1, 1, kLinear, true, 0));
+    ExpectFacesItsMoves(right, 0, 50);
+
+    engine::Transform* left = Mover({0, 0, 0});
+    Run(AutoMotionFactory::Circle2DToGlobal(left, 0.4f, 1, -1, kLinear, true, -90));
+    ExpectFacesItsMoves(left, -90, 50);
 }
 
 TEST_F(AutoMotionFactoryTest, AnOvershootingEaseOvershootsAndEndsExactly) {
@@ -119,6 +150,27 @@
     EXPECT_EQ(t->position(), (engine::Vector3{1, 0, 0}));
 }
 
+TEST_F(AutoMotionFactoryTest, WithoutFacingTheObjectKeepsItsRotation) {
+    const engine::Vector3 p0{0, 0, 0};
+    // They start turned, so that a rotation set to 0 would show as well.
+    engine::Transform* curve = Mover(p0, 30);
+    engine::Transform* circle = Mover(p0, 30);
+    engine::Transform* bezier = Mover(p0, 30);
+    const engine::Quaternion before = curve->rotation();
+    host->StartCoroutine(AutoMotionFactory::CurveToGlobal(curve, {0, 1, 0}, {1, 0, 0}, 0.5f, kLinear));
+    host->StartCoroutine(AutoMotionFactory::Circle2DToGlobal(circle, 0.4f, 0.5f, 1, kLinear, false, 0));
+    host->StartCoroutine(
+        AutoMotionFactory::Bezier4Global(bezier, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f, kLinear));
+    Frames(10);
+    for (const engine::Transform* t : {curve, circle, bezier}) {
+        EXPECT_NE(t->position(), p0);
+        EXPECT_EQ(t->rotation(), before);
+    }
+    // All three are over by now.
+    Frames(30);
+    for (const engine::Transform* t : {curve, circle, bezier}) EXPECT_EQ(t->rotation(), before);
+}
+
 TEST_F(AutoMotionFactoryTest, FacingFollowsTheLastMoveAndTheOffsetOnAStillFrame) {
     engine::Transform* still = Mover({0, 0, 0});
     // Four equal points give the motion no direction, so the angle is the offset alone: -90, read
@@ -132,10 +184,16 @@
         AutoMotionFactory::Bezier4Global(up, {0, 0.3f, 0}, {0, 0.6f, 0}, {0, 1, 0}, 1, kLinear, true, -90));
     Frames(3);
     // Moving straight up with an offset of -90 degrees: no turn.
-    const float z = up->rotation().eulerAngles().z;
-    // A turn just below zero reads as nearly 360, so the distance to the nearer of 0 and 360 is
-    // compared.
-    EXPECT_NEAR(std::min(z, 360 - z), 0, 1e-3f);
+    EXPECT_NEAR(TurnFrom(up, 0), 0, 1e-3f);
+}
+
+TEST_F(AutoMotionFactoryTest, FacingTurnsWithTheBendOfABezier) {
+    engine::Transform* t = Mover({0, 0, 0});
+    // An arch: the way goes from straight up to straight down, which the offset makes a turn from
+    // 0 to -180.
+    Run(AutoMotionFactory::Bezier4Global(t, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 1, kLinear, true, -90));
+    ExpectFacesItsMoves(t, -90, 50);
+    EXPECT_GT(TurnFrom(t, 0), 90.0f) << "well past the top of the arch";
 }
 
 }  // namespace
